The registration tool tests leave traces behind. After a tool run on POSIX, MEV_MACHINE in the test process still names that test's own machine folder, whatever it held before. The folder made for the library in any script stays in the temporary directory when the test ends early, for example because the copy fails. The refused-registration scenario deletes the Excel 11 options key at the end, which on Windows can be the user's own. The variable and the key should go back to how they were found, and the folder should be removed however the test ends.

Three places here change something outside the test and do not put it back properly. They look unrelated, but they share one cause: the clean-up is missing, depends on the last statement being reached, or is of the wrong kind. I treat them as one problem, because the wanted result is the same for each: a test that is over has left its surroundings as it found them.

The first is the environment. On POSIX, RunTool calls setenv for MEV_MACHINE with os::MachineDirectory() and the overwrite argument 1, then starts the tool with std::system. The child needs the variable to work on the same registry as the test. Nothing restores the variable afterwards, so it outlives the call, and it outlives the test as well.

This matters because of how the machine folder is looked up: a folder set by SetMachineDirectory comes first, then MEV_MACHINE, then the default below the home directory. While a test has its folder set, the stale variable is masked. Once the set folder is cleared, the process falls back to a path that belonged to an earlier test and has probably been deleted. Any child process started later also inherits that path.

Two values show the effect. Suppose the developer's shell has MEV_MACHINE=/home/dev/machine and the test's folder is /tmp/m1. After a run, the present lines leave /tmp/m1 in the variable, and the developer's value is lost for the rest of the process. With the new lines the variable holds /tmp/m1 while the tool runs and /home/dev/machine once RunTool has returned. If the variable was unset at the start, it currently ends as /tmp/m1, and afterwards it will be unset again.

The unset case is why the saved value is a std::optional<std::string> and not a plain string. An empty variable and a missing one are different states of the environment, and writing an empty string back would turn the second into the first. The destructor therefore calls setenv when there was a value and unsetenv when there was none.

I could avoid touching this process's environment by writing the assignment in front of the tool in the shell command. That is shorter, but it sends the folder's path through the shell's quoting, where a character such as a dollar sign would be interpreted. setenv hands over the bytes as they are. A scoped object keeps that property and also restores the value if something throws before RunTool returns.

The object lives until RunTool returns, so the call that sets the machine directory again after the tool has finished still runs with the variable in place, as it does now. I see no reason to narrow the scope further. The Windows branch of RunTool sets no such variable, so the helper and its constant exist for the POSIX build alone, which also avoids unused code on Windows.

The second place is the folder whose name mixes scripts. The test calls create_directories and then copy_file, and both are the overloads that throw. The remove_all call stands at the very end of the body. If the copy throws, for instance because the library has not been built or the disk is full, control leaves the body before that line and the folder remains. Its name contains the process id, so a later run normally uses another name and does not clean up the old one.

An object that creates the folder in its constructor and removes it in its destructor closes this gap. It stands where create_directories stands now, so everything declared after it is destroyed first, and in a normal run the removal still happens after the last check. The removal keeps using an error_code, because a destructor must not throw and because a library that is still loaded cannot be deleted on Windows. That remark about Windows moves to the new class, where the removal now happens.

The third place is the scenario test. It passes RegistrationTest::ExcelOptionsKey(11) to machine.Forget, and Forget marks a key with everything below it for removal. For the library's own ProgID and class keys, which stand beside it, that is right, since nobody else has them. The Excel options key is different: on Windows the tests work on the real registry, and someone with Excel 11 installed has settings of their own there.

TestMachine already has the operation for this. Keep puts a key back to how the test found it: removed if it was not there, otherwise with the values it had. If the user's key holds OPEN with /A "My.AddIn", Forget takes the key away together with that value when the machine object is destroyed, while Keep brings the value back. On POSIX every test starts on a fresh machine folder, so the key is probably absent and both calls end with it removed. Keep has to come before the first write to the key, and the line already stands ahead of the runner's options, so only the call changes.

I leave the Forget calls for the ProgID and the CLSID as they are. Using Keep for them too would look uniform, but if an aborted run had left such keys behind, Keep would faithfully restore the leftovers. Removing them is the better outcome for keys that belong to the test library alone.

The environment is the part that a test can pin down cheaply. The new POSIX test first sets the machine directory explicitly to the one in use, so that the variable cannot redirect the registry of this process. It then puts "elsewhere" into MEV_MACHINE, runs the tool, and expects exit code 0, the registered keys and "elsewhere" still in the variable. The registered keys matter, because they show that the tool got the test's folder and not the outer value. With the present setenv call the last of these checks would find the test's folder instead.

After the inner scope the same test compares the variable with what it held at the start, which covers the unset case in an ordinary environment. I add no test for the folder or for the options key. The first would need a forced copy failure, and the second would need settings planted in a real Windows registry before the fixture sees them. Both changes rest on plain scope rules and on the documented behaviour of Keep.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hostsim/scenario/runner.h"
@@ -35,6 +37,58 @@
   int exitCode = -1;
   std::string output;  // standard output and standard error
 };
+
+// A folder that exists as long as this object: it goes, with what is in it, however the test
+// ends. A library still loaded stays behind on Windows.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::filesystem::path& folder) : folder_(folder) {
+    std::filesystem::create_directories(folder_);
+  }
+  ~TemporaryFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
+
+#if !defined(_WIN32)
+constexpr char kMachineVariable[] = "MEV_MACHINE";
+
+// nullopt when the variable is not set, which is not the same as an empty one.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable of this process (and of the tools it starts) for a scope; then
+// it is again what it was, or unset if it was not set.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value)
+      : name_(name), before_(EnvironmentValue(name)) {
+    setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+#endif
 
 std::filesystem::path RegistrationLibrary() {
   return ProgramDirectory() / MEV_REGISTRATION_ADDIN_LIBRARY;
@@ -64,7 +118,8 @@
 #else
   const std::string command =
       tool + " " + options + "\"" + library.string() + "\" > \"" + log.string() + "\" 2>&1";
-  setenv("MEV_MACHINE", os::MachineDirectory().string().c_str(), 1);
+  // For the tool alone: a later test has another folder, and this one is gone by then.
+  const ScopedVariable machineFolder(kMachineVariable, os::MachineDirectory().string());
   const int rc = std::system(command.c_str());
   // The registry of this process reads what the tool wrote once it looks at the folder again.
   os::SetMachineDirectory(os::MachineDirectory());
@@ -122,6 +177,24 @@
                                       std::string("\\") + kLibraryProgID + "\\CLSID", "", classId));
   EXPECT_EQ(classId, kLibraryClassID);
 }
+
+#if !defined(_WIN32)
+// The tool gets this test's machine folder, and the variable that names it to the tool is
+// afterwards what it was before.
+TEST_F(RegistrationTool, ARunLeavesTheEnvironmentAsItWas) {
+  // Set explicitly, the folder of this process does not depend on the variable.
+  os::SetMachineDirectory(os::MachineDirectory());
+  const std::optional<std::string> found = EnvironmentValue(kMachineVariable);
+  {
+    const ScopedVariable outer(kMachineVariable, "elsewhere");
+    const ToolRun run = RunTool(MevRegSvr(), "");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ExpectRegistered();
+    EXPECT_EQ(EnvironmentValue(kMachineVariable), std::string("elsewhere"));
+  }
+  EXPECT_EQ(EnvironmentValue(kMachineVariable), found);
+}
+#endif
 
 TEST_F(RegistrationTool, PrintsWhyTheRegistrationFailed) {
   BreakExcelOptions();
@@ -181,7 +254,7 @@
   const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                        (std::filesystem::path(u8"mev Документы 日本 ").native() +
                                         std::filesystem::path(pid).native());
-  std::filesystem::create_directories(folder);
+  const TemporaryFolder temporary(folder);
   const std::filesystem::path library = folder / RegistrationLibrary().filename();
   std::filesystem::copy_file(RegistrationLibrary(), library,
                              std::filesystem::copy_options::overwrite_existing);
@@ -206,8 +279,6 @@
   EXPECT_EQ(unreg.exitCode, 0) << unreg.output;
   EXPECT_FALSE(
       TestMachine::KeyExists(HKEY_CLASSES_ROOT, std::string("\\CLSID\\") + kLibraryClassID));
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);  // a library still loaded stays behind on Windows
 }
 
 // mevhost's `register` runs the entry point in the host's process and tells why it failed.
@@ -217,7 +288,9 @@
   TestMachine machine;
   machine.Forget(HKCU,
                  "\\Software\\Microsoft\\Office\\Excel\\AddIns\\" + std::string(kLibraryProgID));
-  machine.Forget(HKCU, RegistrationTest::ExcelOptionsKey(11));
+  // On Windows these can be the user's own Excel options, which must survive the test; the
+  // other keys are the library's alone.
+  machine.Keep(HKCU, RegistrationTest::ExcelOptionsKey(11));
   machine.Forget(HKEY_CLASSES_ROOT, std::string("\\") + kLibraryProgID);
   machine.Forget(HKEY_CLASSES_ROOT, std::string("\\CLSID\\") + kLibraryClassID);
   hostsim::RunOptions options;
